The pre-flight check misses two mistakes with the alpha picture of a `plaintexture` effect. When A is empty but B names a file, only the missing name in A is reported. A missing or broken B then stays hidden until A is fixed. When both pictures load but differ in size, nothing is said, although the mask then does not fit the picture. I want B checked even without A, and a warning that gives both sizes when they differ. Script authors should learn about both in one check. Existing messages must stay as they are.

`CheckEffectFiles` goes through the file descriptions of a type and takes each file name either from a parameter field or from `FixedName`. A picture entry can also carry an `AlphaField`, and the `plaintexture` entry uses it: A is the picture, and B is the alpha picture for it. Both gaps come from how the function treats that second name.

The first gap is a matter of order. The function looks at `name` first, and when it is empty the branch reports a required field and then runs `continue`. The alpha name is only read further down, in the picture part, so an empty A means B is never looked at. The script author fixes A, runs the check again, and only then learns that B was wrong too.

Take slot 3 with A empty and B set to `mask.jpg`, a file that does not exist. Today the only report is "Effect plaintexture needs a file name in parameter A, Effect number 3". With the new lines that report still comes first with the same text, and a second error about the missing `mask.jpg` follows it.

The second gap is that a pair that decodes is taken as good. `DecodeEffectMaskedPicture` returns a bool, but its result is ignored and the picture is thrown away. The contract of `CombineJPEGMask` says that alpha is taken at the same row and column, and that it is 255 where the alpha picture is smaller. A mask of the wrong size is therefore not a decoding failure. It is just applied without scaling, which is rarely what the author meant.

Suppose A is `logo.jpg` at 256 x 128 and B is `logo_a.jpg` at 128 x 128. Today both files decode and the check is silent, while half of the logo gets no mask. With the new lines the author reads: Alpha picture "logo_a.jpg" is 128 x 128 but picture "logo.jpg" is 256 x 128: the part of the picture it does not cover stays opaque.

A mask that is too large deserves the same warning, because the picture then receives only one corner of it. If `logo_a.jpg` were 512 x 256, the sizes in the message would change and it would end with "only the part of it over the picture is used". When the mask is wider but lower than the picture, or the other way round, I choose the wording about the uncovered part, since that is the more visible defect.

I make this a warning and not an error. The effect can load such a pair and draw it, and somebody may even rely on the uncovered part being opaque. `ReportWarning` is meant for problems found during the pre-flight and does not count as a script error, so a script with such a pair gains no error from this check.

For B without A, the obvious call would be `DecodeEffectPicture`, but it is the wrong check. That function accepts the other picture formats as well, whereas an alpha picture has to be JPEG. A PNG in B would pass while A is empty and then fail as soon as A is filled in, which is the same delayed surprise that I want to remove.

I therefore pass the alpha name to `DecodeEffectMaskedPicture` twice, as colour and as alpha. That keeps the file on the path it takes in a pair, including the JPEG requirement and the existing failure messages. The cost is decoding one file twice, which is acceptable in a pre-flight check and happens only when the script is already wrong.

Using the same name twice has one trap. `DecodeEffectMaskedPicture` looks for both files before it decodes either, so a missing file would probably be reported twice. I call `CheckAssetFile` first and stop if it fails, which leaves one report for a missing file. That call runs inside a `TFileReportScope` for the alpha name, so the report can be placed at the script line that names B. The scope closes before decoding starts, so it does not overlap with any scope that the decoder may open itself.

For the size comparison I need the dimensions of the mask, and the combined picture has only the size of the colour picture. `DecodeJPEGFile` from `assets/picture.h` gives them without any report of its own. I call it only after the pair has loaded, so a broken file is still reported once by the decoder and never produces a size warning as well. If this second read fails, for instance because the file changes in between, I skip the comparison.

In the loop I read the alpha name next to `name`, before the test for an empty name, so both later branches use the same value. For an entry without an `AlphaField` it is an empty string, so the new call in the empty-name branch does not run and such an entry is handled as before. A picture without an alpha name still goes to `DecodeEffectPicture` alone. The required-field message, its condition and its place before the other checks do not change.

The comments need care as well. The note that the decoded result is discarded no longer holds for a pair, because its size is used, so I restrict it to the plain picture. The comment on empty fields has to say that the alpha picture is still checked. The file header and the comment at the `plaintexture` entry should mention both behaviours, because that is where someone adding another masked entry will look.

A test should cover `plaintexture` with A empty and B missing, expecting the old message first and then exactly one more error. A second case should use a PNG in B with A empty and expect an error. For the sizes, I would pin one warning and no error for a smaller mask and for a larger one, and no report at all for equal sizes. A pair with a broken mask should give the decoder's error without a size warning.

@@ -4,9 +4,12 @@
  * with file descriptions, either fixed names or the parameter field (A, B, C) holding a name.
  * CheckEffectFiles walks those descriptions per installed effect and sends each file to the
  * matching check in effects/effect_files, so the pre-flight covers exactly the files listed here.
+ * An alpha picture is checked even when the picture it belongs to has no name, and a pair that
+ * loads but differs in size gives a warning, since the alpha picture is never scaled to fit.
  */
 #include "effects/effect_types.h"
 
+#include "assets/picture.h"
 #include "base/files.h"
 #include "base/report.h"
 #include "effects/celshadeobj.h"
@@ -23,6 +26,11 @@
 template <class T> std::unique_ptr<TCEffect> Make() { return std::make_unique<T>(); }
 
 using R = TEffectFileRole;
+
+// "W x H" of a decoded picture, for messages.
+std::string SizeText(const TPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
 
 // A file every effect of the type loads; Required stays false and MeshIndex stays 0.
 TEffectFile Fixed(const char* name, R role) {
@@ -47,6 +55,45 @@
     return file;
 }
 
+// Checks an alpha picture whose own picture has no name, so that its problems are reported in the
+// same run as the missing name.
+void CheckAlphaAlone(const std::string& alpha) {
+    {
+        // Looked for here first: the masked decoder looks for both of its names and would report
+        // the one missing file twice.
+        const TFileReportScope about(alpha);
+        if (!CheckAssetFile(alpha, "picture")) return;
+    }
+    // Standing in for its own colour picture, the file takes the path it takes in a pair, which
+    // reads JPEG only; DecodeEffectPicture would let the other formats pass.
+    TPicture picture;
+    DecodeEffectMaskedPicture(alpha, alpha, picture);
+}
+
+// Warns when the alpha picture's size differs from that of `picture`, decoded from `name`: alpha
+// is taken at the same row and column, and is 255 where the alpha picture has no pixel.
+void WarnAlphaSize(const std::string& name, const TPicture& picture, const std::string& alpha) {
+    TPicture mask;
+    TPictureError error;
+    // The pair has just loaded, so a failure here is no finding about the script.
+    if (!DecodeJPEGFile(alpha, mask, error)) return;
+    if (mask.Width == picture.Width && mask.Height == picture.Height) return;
+    // Smaller on one side is enough to leave a part of the picture uncovered.
+    const bool uncovered = mask.Width < picture.Width || mask.Height < picture.Height;
+    const std::string effectText = uncovered ? "the part of the picture it does not cover stays opaque"
+                                             : "only the part of it over the picture is used";
+    const TFileReportScope about(alpha);
+    ReportWarning("Alpha picture \"" + alpha + "\" is " + SizeText(mask) + " but picture \"" + name + "\" is " +
+                  SizeText(picture) + ": " + effectText);
+}
+
+// Checks a picture together with its alpha picture.
+void CheckMaskedPicture(const std::string& name, const std::string& alpha) {
+    TPicture picture;
+    // A pair that fails is already reported; sizes are compared only for one that loads.
+    if (DecodeEffectMaskedPicture(name, alpha, picture)) WarnAlphaSize(name, picture, alpha);
+}
+
 } // namespace
 
 // Built once on first call; entries and their addresses stay valid for the program's life.
@@ -54,7 +101,8 @@
     static const std::vector<TEffectType> types = {
         {"template", Make<TCEffect>, {}, "", ""},
         {"plaincolor", Make<TPlainColor>, {}, "X Y W H VX VY", ""},
-        // A: the picture; B: an alpha picture for it (both JPEG then).
+        // A: the picture; B: an alpha picture for it (both JPEG then, and
+        // of the same size, or the check warns). B is checked without A too.
         {"plaintexture",
          Make<TPlainTexture>,
          {WithAlpha(Field(&TCEffect::A, R::Picture, true), &TCEffect::B)},
@@ -115,12 +163,16 @@
     for (const TEffectFile& file : type.Files) {
         // A fixed entry uses its constant name, so it is never empty here.
         const std::string name = file.Field ? effect.*file.Field : std::string(file.FixedName);
+        // Empty for an entry without an alpha field, and for an alpha field left empty.
+        const std::string alpha = file.AlphaField ? effect.*file.AlphaField : std::string();
         if (name.empty()) {
-            // An empty optional field means no file and is skipped silently; a required one is
+            // An empty optional field means no file and is not reported; a required one is
             // reported with the type, letter and slot.
             if (file.Required)
                 ShowScriptError("Effect " + std::string(type.Name) + " needs a file name in parameter " +
                                 FieldLetter(file.Field) + ", Effect number " + std::to_string(effect.SlotIndex));
+            // An alpha picture named all the same is still checked, after that report.
+            if (!alpha.empty()) CheckAlphaAlone(alpha);
             continue;
         }
         // A shader is only looked for here; compiling it is the effect's own Check.
@@ -134,13 +186,14 @@
             CheckModelMesh(name, file.MeshIndex);
             continue;
         }
-        // Pictures are decoded fully to prove they load; the decoded result is discarded.
+        // Pictures are decoded fully to prove they load.
+        if (!alpha.empty()) {
+            CheckMaskedPicture(name, alpha);
+            continue;
+        }
+        // An empty alpha field falls back to a plain picture of any supported format; the
+        // decoded result is discarded.
         TPicture picture;
-        const std::string alpha = file.AlphaField ? effect.*file.AlphaField : std::string();
-        // An empty alpha field falls back to a plain picture of any supported format.
-        if (alpha.empty())
-            DecodeEffectPicture(name, picture);
-        else
-            DecodeEffectMaskedPicture(name, alpha, picture);
+        DecodeEffectPicture(name, picture);
     }
 }
